The vibration tests leave two rules about the left and right motors weakly checked. In the row that combines both, the right value is at least as strong in both bands, so the row would also pass if the newest value simply replaced the other. How long a repeated value counts is not checked either. Please cover both, since mistakes there would cut or prolong rumble.

The row named "the stronger motor of the two counts" sends 0.25 in the low band on the left, then 0.5 in both bands on the right, and expects 32768 for both levels. The right value is larger in both bands, so the expected result equals what the right value gives by itself. The row shows that the two sides do not add up, but it can't tell "the larger level wins" from "the last value wins".

The lifetime of a value has a similar gap. The test just before ANonFiniteValueIsSilence ends with a send of 0 and 65535 at 260 ms, where the heavy level has run out and the light one remains. That pins down expiry, but not what a repeat does. A game that holds a rumble probably sends the same value again and again, so the 250 ms must run from the latest send. If they ran from the first one, a steady rumble would drop out whenever the other motor's next value caused the levels to be worked out again.

For the first rule I add rows to kBands, because the table already has a left and a right value per row and the existing loop can run them unchanged. With 0.5 and 0.25 on the left, then 0.25 and 0.5 on the right, the larger level per band gives 32768 and 32768, whereas replacement would give 16384 and 32768. A second row has a weaker right value of 0.25 after a left value of 0.5 and expects 32768 for the heavy motor. A third puts 0.25 in the left low band and 0.5 in the right high band, so each side supplies one level: 16384 and 32768. All amplitudes are ones whose levels the existing rows already establish, at 160 and 320 Hz, so no new assumption about the split between the bands comes in.

The lifetime rule needs several moments in time, which a table row can't express, so it gets its own test. It uses the right motor as the one that expires. The right value goes out at 0 and again at 200 ms, and the left value follows at 450 ms. That is exactly 250 ms after the repeat, so both levels must be 65535. If the first send counted, the light level would already be 0 there. At 460 ms the left value is sent again and the light level must be 0, which shows that the repeat extends the lifetime without making it endless.

The spacing matters in this test. The repeat comes long enough after the first send to be passed on again, and the last step is 10 ms, the same distance at which the existing tests expect a changed level to go out. I compare the complete list of sends, so an extra or a missing one fails too. I expect hid_vib_play to record the time on every call, so the program itself should need no change.

@@ -111,6 +111,10 @@
     {"amplitudes beyond 0..1 are clamped", {2, 160, -1, 320}, {}, 65535, 0},
     {"both bands of one motor add as vectors", {0.6f, 160, 0.8f, 160}, {}, 65535, 0},
     {"the stronger motor of the two counts", {0.25f, 160, 0, 320}, {0.5f, 160, 0.5f, 320}, 32768, 32768},
+    // The right value is sent last, so these rows fail if it just replaces the left one.
+    {"a weaker right value leaves the left level", {0.5f, 160, 0, 320}, {0.25f, 160, 0, 320}, 32768, 0},
+    {"each level takes its stronger side", {0.5f, 160, 0.25f, 320}, {0.25f, 160, 0.5f, 320}, 32768, 32768},
+    {"each side can supply one of the levels", {0.25f, 160, 0, 320}, {0, 160, 0.5f, 320}, 16384, 32768},
 };
 
 TEST_F(HidVib, BandsSplitIntoHeavyAndLightMotors) {
@@ -175,6 +179,25 @@
   send(kRight, {0, 160, 1, 320});
   EXPECT_EQ(sends(), (std::vector<Send>{{0, 65535, 0, 250, at(0)}, {0, 65535, 65535, 250, at(250)},
                                         {0, 0, 65535, 250, at(260)}}));
+}
+
+TEST_F(HidVib, ARepeatedValueCountsFromItsLastSend) {
+  const HidVibration heavy = {1, 160, 0, 320}, light = {0, 160, 1, 320};
+  // The right motor alone, with the same value sent again before the first one expires.
+  send(kRight, light);
+  advance_ms(200);
+  send(kRight, light);
+  // 450 ms after the first send but exactly 250 ms after the repeat: the right value still counts,
+  // so both motors run.
+  advance_ms(250);
+  send(kLeft, heavy);
+  // 260 ms after the repeat it has expired, and only the left value is left.
+  advance_ms(10);
+  send(kLeft, heavy);
+  EXPECT_EQ(sends(), (std::vector<Send>{{0, 0, 65535, 250, at(0)},
+                                        {0, 0, 65535, 250, at(200)},
+                                        {0, 65535, 65535, 250, at(450)},
+                                        {0, 65535, 0, 250, at(460)}}));
 }
 
 TEST_F(HidVib, ANonFiniteValueIsSilence) {
